The picture parameter model tests leave part of the model's contract unchecked. After a bind, a refused send and accepted defaults, they look at brightness and at most contrast, so a wrong hue, saturation or sharpness goes unnoticed. They also do not cover a slider release after a failed read, a release for a channel other than the bound one, closing and reopening the dialog, the mapping of slider rows to fields, or defaults that cannot be read or are refused. Please cover these cases, because mistakes there would write wrong picture settings to a camera.

The model behind the picture dialog has one important duty: a release of one slider sends all five picture values together. If any of the four unmoved values is wrong, the device stores a wrong picture although the user touched something else. The tests should therefore be strict about the whole set of values, and about the situations in which nothing may be sent.

At present they are not strict about the whole set. After the first bind the checks compare `bright` with 120 and `contrast` with 90, and then move on to the upper range and the slider visibility. After a refused send the check is that `bright` is 150, and after accepted defaults it is that `bright` is 128. Hue, saturation and sharpness are not compared at any of these three points.

A concrete case shows the gap. The test channel's picture is brightness 120, contrast 90, hue 128, saturation 100 and sharpness 60. Suppose the model lost hue while reading and reported 0. The present lines after the bind compare 120 with 120 and 90 with 90, and they pass. If all five values are compared, the same model fails on hue, with 0 against an expected 128.

The same reasoning applies after a refusal. The test tries to send a brightness of 10, the simulator refuses, and the model must stay at 150. A model that restored brightness but took over some other field from the refused record would still satisfy the present check. In this test the refused record differs only in brightness, so the wider comparison mainly guards against a restore that resets the remaining fields, for example to zero.

I want one helper for this instead of five comparisons repeated at each point. `Picture()` already takes brightness and contrast and fixes the other three values, so a matching `ExpectPicture` can take the same two numbers and compare all five fields. It also checks `HasValues()`, because a picture the device reported or accepted should be marked as such. A failure inside a shared helper points at the helper's own line, so it takes a short text and puts it in a `SCOPED_TRACE`. That also keeps the existing explanation that the sliders go back to what the device accepted.

The next gap is the failed read. The model's header states that a bind still gives `Bound` when the read fails, that `HasValues` is then false, and that nothing is sent while the values were never read. That rule matters because the other sliders would carry values the device did not report. With a failed read, a release of brightness at 70 could otherwise send 70 together with four values that mean nothing. The new test binds while `GetDisplayParameter` fails with code 5, tries that send, and expects false and no `SetDisplayParameter` request.

I make the read fail explicitly with `Fail`, and do not rely on a channel that has no stored picture. A refused request is clearly a failed read. How the simulator answers a Get for a target without stored fields is a detail of the simulator that still has to be checked, and a test of `HasValues` should not rest on it.

The same test then covers closing the dialog, since that is the natural way out of a failed read. After `Heal` and `Unbind`, the model must not be bound and must not follow the channel any more. Binding the same channel again must give `Bound`, with a second read and the full 120 and 90 picture. I do not bind again without `Unbind` in between, because the header says the same channel is kept and nothing changes, so a retry at that point would be a different expectation.

Which channel a send is for needs two checks. The model identifies a channel by device, kind and number, whatever the level, so `Follows` should be true for the id that differs only in its level. In the slider test, a release for the channel ending in 04 must be refused just like one without any channel. I place it directly before the existing count of 3 requests, so that count now covers both refusals. The comment above it speaks only of a missing channel, so it has to mention the second case too.

The row mapping also deserves a test of its own. The dialog works with row numbers, while the record and the message work with named fields, so two swapped rows would make one slider change another setting. For each of the five rows the test sets 50 plus the row number, reads it back through `Field`, sends it, and compares the element named by `kImageSliderRows[row].field` in the last request. I take the name from that table and do not write a second list into the test, because a copy of the order could drift away from the table.

The round trip through `SetField` and `Field` would not be enough alone. If both functions used the wrong field for a row in the same way, the values would still agree, whereas the comparison with the request reveals it. After the loop I check that the current values read 50, 51, 52, 53 and 54 by row. This shows that later sends carry the earlier rows along and that no two rows share a field. None of these numbers occurs in the stored picture, so a field that was not moved cannot pass by chance.

The defaults need their failure paths. The present test covers equal defaults, which send nothing, and different ones, which are sent and accepted. In the new test the stored defaults are 128 and 128 against a current 120 and 90, so there is always something to send if the model gets that far. No selected channel, another channel and a refused read of the defaults must each give false, and the number of `SetDisplayParameter` requests must still be 0 after all three.

The last step lets the read succeed and makes the send fail. Here exactly one request must reach the simulator, which shows that the model really tried, and the picture must still be 120 and 90. Without the request count, a model that silently gave up would look the same as one that handled the refusal properly. Neither outcome may leave 128 in the model, because the sliders would then show values the device did not accept.

These cases need nothing new from the model or the simulator. `Fail`, `Heal`, `Store`, `Count` and `LastField` already do the work, and `<string>` is needed only for `std::to_string`. I also extend the summary at the top of the file by the two refusal rules, so that it still describes what the tests guard. Every comparison that exists today stays, either as it is or as part of the wider one.

@@ -2,8 +2,10 @@
 // reads the channel's picture once, the same channel on another window keeps
 // it, every released slider is one live send (the device keeps the last), a
 // refused or impossible send puts the values back, and defaults equal to the
-// current values send nothing.
+// current values send nothing. Values the device never reported are not sent
+// either, nor is anything for a channel other than the bound one.
 #include <cstring>
+#include <string>
 
 #include "plugins/rtvideo/models/PictureParamModel.h"
 #include "plugins/rtvideo/models/VideoParamLists.h"
@@ -26,6 +28,18 @@
     return fields;
 }
 
+// Expects the model to hold all five values of Picture(bright, contrast), as reported or accepted
+// by the device. `when` names the step in a failure.
+void ExpectPicture(const PictureParamModel& m, int bright, int contrast, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.HasValues());
+    EXPECT_EQ(m.Current().bright, bright);
+    EXPECT_EQ(m.Current().contrast, contrast);
+    EXPECT_EQ(m.Current().hue, 128);
+    EXPECT_EQ(m.Current().saturation, 100);
+    EXPECT_EQ(m.Current().sharpness, 60);
+}
+
 // The base fixture supplies the simulated CMS, its state and the connection context, so its SetUp
 // has to run before the session is taken from them.
 class PictureParamModelTest : public SimPageTest {
@@ -53,14 +67,14 @@
     ASSERT_EQ(m.BindChannel(&channel, nullptr), PictureParamModel::Bind::Bound);
     EXPECT_EQ(Count("GetDisplayParameter"), 1u);
     EXPECT_EQ(LastField("GetDisplayParameter", "guId"), kPictureGu);
-    EXPECT_EQ(m.Current().bright, 120);
-    EXPECT_EQ(m.Current().contrast, 90);
+    ExpectPicture(m, 120, 90, "the picture the device reports");
     EXPECT_EQ(m.Highest().bright, 255);
     for (int row = 0; row < 5; ++row) EXPECT_TRUE(m.SliderShown(row)) << "no record: every slider";
 
     // The id differs from the first only in the part after "AV", so it counts as the same channel.
     // The result is Kept and the read count stays at 1.
     const ZPlayChannelInfo otherLevel = TestChannel("1000000000000001-AV-1-03");
+    EXPECT_TRUE(m.Follows(otherLevel));
     EXPECT_EQ(m.BindChannel(&otherLevel, nullptr), PictureParamModel::Bind::Kept);
     EXPECT_EQ(Count("GetDisplayParameter"), 1u);
 
@@ -80,6 +94,41 @@
     EXPECT_FALSE(m.IsBound());
 }
 
+TEST_F(PictureParamModelTest, UnreadValuesAreNotSentAndReopeningReadsAnew) {
+    PictureParamModel& m = Bound();
+    const ZPlayChannelInfo channel = TestChannel(kPictureGu);
+    state->Fail("GetDisplayParameter", 5);
+    ASSERT_EQ(m.BindChannel(&channel, nullptr), PictureParamModel::Bind::Bound);
+    EXPECT_FALSE(m.HasValues());
+    DisplayParameter moved = m.Current();
+    moved.bright = 70;
+    EXPECT_FALSE(m.SendValues(&channel, moved)) << "the other sliders hold no device value";
+    EXPECT_EQ(Count("SetDisplayParameter"), 0u);
+    state->Heal("GetDisplayParameter");
+
+    m.Unbind();
+    EXPECT_FALSE(m.IsBound());
+    EXPECT_FALSE(m.Follows(channel));
+    ASSERT_EQ(m.BindChannel(&channel, nullptr), PictureParamModel::Bind::Bound);
+    EXPECT_EQ(Count("GetDisplayParameter"), 2u);
+    ExpectPicture(m, 120, 90, "reopened after a failed read");
+}
+
+TEST_F(PictureParamModelTest, EachSliderRowMovesItsOwnField) {
+    PictureParamModel& m = Bound();
+    const ZPlayChannelInfo channel = TestChannel(kPictureGu);
+    ASSERT_EQ(m.BindChannel(&channel, nullptr), PictureParamModel::Bind::Bound);
+    // 50 to 54 do not occur in the stored picture, so an unmoved field cannot match by chance.
+    for (int row = 0; row < 5; ++row) {
+        DisplayParameter moved = m.Current();
+        PictureParamModel::SetField(moved, row, 50 + row);
+        EXPECT_EQ(PictureParamModel::Field(moved, row), 50 + row) << row;
+        ASSERT_TRUE(m.SendValues(&channel, moved)) << row;
+        EXPECT_EQ(LastField("SetDisplayParameter", kImageSliderRows[row].field), std::to_string(50 + row)) << row;
+    }
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(PictureParamModel::Field(m.Current(), row), 50 + row) << row;
+}
+
 TEST_F(PictureParamModelTest, EveryReleasedSliderIsOneSendAndFailuresRestore) {
     PictureParamModel& m = Bound();
     const ZPlayChannelInfo channel = TestChannel(kPictureGu);
@@ -98,14 +147,17 @@
 
     DisplayParameter moved = m.Current();
     moved.bright = 10;
-    // Without a channel the model gives up before anything is sent, so the count stays at 3.
+    // Without a channel, or for another one than the bound, the model gives up before anything is
+    // sent, so the count stays at 3.
     EXPECT_FALSE(m.SendValues(nullptr, moved)) << "no selected window";
+    const ZPlayChannelInfo neighbour = TestChannel("1000000000000001-AV-0-04");
+    EXPECT_FALSE(m.SendValues(&neighbour, moved)) << "not the bound channel";
     EXPECT_EQ(Count("SetDisplayParameter"), 3u);
     // From here the simulator refuses the request until Heal is called. The model must not take
     // over the 10 it tried to send, and keeps the 150 of the last accepted one.
     state->Fail("SetDisplayParameter", 5);
     EXPECT_FALSE(m.SendValues(&channel, moved));
-    EXPECT_EQ(m.Current().bright, 150) << "the sliders go back to what the device accepted";
+    ExpectPicture(m, 150, 90, "the sliders go back to what the device accepted");
     state->Heal("SetDisplayParameter");
 }
 
@@ -125,7 +177,26 @@
     state->Store("DefDisplayParameter", kPictureGu, Picture(128, 128));
     EXPECT_TRUE(m.ApplyDefaults(&channel));
     EXPECT_EQ(Count("SetDisplayParameter"), 1u);
-    EXPECT_EQ(m.Current().bright, 128);
+    ExpectPicture(m, 128, 128, "the accepted defaults");
+}
+
+TEST_F(PictureParamModelTest, DefaultsThatFailLeaveThePictureAlone) {
+    PictureParamModel& m = Bound();
+    const ZPlayChannelInfo channel = TestChannel(kPictureGu);
+    ASSERT_EQ(m.BindChannel(&channel, nullptr), PictureParamModel::Bind::Bound);
+    state->Store("DefDisplayParameter", kPictureGu, Picture(128, 128));
+    const ZPlayChannelInfo neighbour = TestChannel("1000000000000001-AV-0-04");
+    EXPECT_FALSE(m.ApplyDefaults(nullptr)) << "no selected window";
+    EXPECT_FALSE(m.ApplyDefaults(&neighbour)) << "not the bound channel";
+    state->Fail("GetDefDisplayParameter", 5);
+    EXPECT_FALSE(m.ApplyDefaults(&channel)) << "no defaults to send";
+    state->Heal("GetDefDisplayParameter");
+    EXPECT_EQ(Count("SetDisplayParameter"), 0u);
+    // Now the defaults arrive and differ, but the device refuses to take them.
+    state->Fail("SetDisplayParameter", 5);
+    EXPECT_FALSE(m.ApplyDefaults(&channel));
+    EXPECT_EQ(Count("SetDisplayParameter"), 1u);
+    ExpectPicture(m, 120, 90, "refused defaults");
 }
 
 }  // namespace
